When a drawing is exported with arcs as chords, the number of chords per full turn stops growing at a radius of 15 mm. On arcs of very large radius the chords therefore leave the true curve visibly, and a shallow one can come out as a single straight line. Please keep the chords of exported figures within 0.1 mm of their arc, however the figure's arc is read. Arcs that already stay within that distance should give the same chords as today, and direct callers of `AppendChords` should keep their present results.

With the `arc` setting at 1, `AddArc` hands its primitive to `AppendChords` without a length tolerance. The chord count then depends on the radius alone: 8 per turn up to 1 mm, 8 times the radius below 15 mm, and 180 from there on. From 15 mm upward each chord covers 2 degrees, whether the radius is 20 mm or 5000 mm.

The middle of a chord of angle s stands r·(1 - cos(s/2)) away from the arc. At 2 degrees that is about 0.00015 times the radius, so the error grows in proportion to the radius once the count is fixed. At 100 mm it is about 0.015 mm, which does no harm. At 1000 mm it is about 0.15 mm, and at 5000 mm about 0.76 mm. Shallow curves of large radius are ordinary shapes in a drawing, so I think this is worth bounding.

The worst case is an arc that sweeps less than one step. Take a radius of 5000 mm and a sweep of 0.03 radians, which is 150 mm of rule. The step today is 2π/180, about 0.0349, so there is no whole step and only the closing piece from B to C is made. The curve becomes one straight line whose middle is about 0.56 mm off the arc.

The existing `lengthTolerance` looks like the tool for this, but it bounds a different quantity. It limits how much shorter all the chords together are than the arc, and that total depends on the sweep as well as the radius. A value that kept a full circle close would treat a short piece of the same circle differently, although both should follow the curve equally well. A distance from the arc gives the same chord angle for the same radius, so I want it as a second, separate limit.

I also do not want to change what `AppendChords` does for its direct callers. The Wild writer passes its own shortfall, and a preparer test calls the function with the default. The declaration has to stay as it is too. So the body moves into an internal `CutIntoChords` that takes a `ChordLimits` with a `shortfall` and a `deviation`, and `AppendChords` becomes a thin call that sets only the shortfall. `AddArc` passes `kFigureChords`, with a deviation of 0.1 mm and no shortfall. `ConvertPlainArc` also goes through `AddArc`, so an arc read plainly and one read from a display list are cut alike.

The value 0.1 mm is chosen so that ordinary drawings do not change. Up to 15 mm the present rule is at its worst at a radius of 1 mm, where 8 chords stand about 0.076 mm off. With 180 chords the distance first reaches 0.1 mm at a radius of about 656 mm. The new limit only ever raises the count through `std::max`, so arcs below that radius keep their chords exactly. A limit of 0.05 mm would already alter arcs around 1 mm, for no visible gain.

Solving r·(1 - cos(s/2)) = deviation directly needs an arc cosine of a number very close to 1, which loses digits for just the large radii that matter here. Written as 2·r·sin²(s/4), the widest angle is 4·asin(sqrt(deviation/(2·r))), which stays accurate. Rounding the chords per turn up keeps the real step at or below that angle. For the 5000 mm example this gives 497 chords per turn and a step of about 0.01264, so the 0.03 radian arc becomes three chords, each within 0.1 mm. A full circle of 1000 mm goes from 180 chords to 223, while one of 100 mm would need only 71 and therefore keeps its 180.

Some inputs need care. When the radius is no larger than the deviation, the limit has nothing to ask for, and for a small enough radius the arc sine would be out of its domain, so the helper returns 0 and the count by radius stands. The same return covers a radius that is infinite or not a number. For huge finite radii the existing `kMaxChordsPerTurn` applies to the new count as well, so a damaged arc cannot ask for an unbounded list. Beyond roughly 2·10^10 mm that cap wins over the 0.1 mm, which is far outside any real drawing.

The price is more lines in the output for large arcs, growing only with the square root of the radius. That is modest for the accuracy gained. The cutting loop and the closing chord that ends at `endAngle` need no change, because they work from `step` whatever set it.

A test should convert a plain arc of radius 5000 mm and sweep 0.03 with `arc` at 1, expect three chords, and check that each middle lies within 0.1 mm of the arc. A circle of 100 mm should still give 180 chords through the same path. Calling `AppendChords` directly on the 5000 mm arc without a tolerance should still give its single chord, which pins down that the new limit belongs to exported figures.

@@ -11,6 +11,21 @@
 
 namespace Export {
 namespace {
+
+// How near the chords of an arc keep to it, in mm; a limit of 0 sets none.
+struct ChordLimits {
+    double shortfall = 0.0; // the arc's length less that of its chords together
+    double deviation = 0.0; // from the middle of a chord to the arc
+};
+
+// What the chords of an exported figure keep to. Up to a radius of about
+// 650 mm the chords counted by the radius alone are within it already, so
+// that only larger arcs are cut finer.
+constexpr ChordLimits kFigureChords{.shortfall = 0.0, .deviation = 0.1};
+
+// The arc (counter-clockwise from B to C about A) as chords within the
+// limits, appended to the list.
+void CutIntoChords(const ExportPrimitive& arc, const ChordLimits& limits, std::vector<ExportPrimitive>& out);
 
 // Primitives of one line type and ptg appended to a list.
 class Primitives {
@@ -45,7 +60,7 @@
         p.C = c;
         p.reverse = reverse;
         if (settings_.arc == 1)
-            AppendChords(p, out_);
+            CutIntoChords(p, kFigureChords, out_);
         else
             out_.push_back(p);
     }
@@ -237,9 +252,22 @@
 namespace {
 // However large an arc, a turn gives no more chords than this.
 constexpr double kMaxChordsPerTurn = 1.0e6;
-} // namespace
-
-void AppendChords(const ExportPrimitive& arc, std::vector<ExportPrimitive>& out, double lengthTolerance)
+
+// The chords a full turn of radius r (mm) takes for none to stand farther
+// off the arc than the deviation; 0, asking for nothing, when the radius is
+// no larger than the deviation or not a finite number.
+double ChordsPerTurnWithin(double deviation, double r)
+{
+    if (!(r > deviation) || !std::isfinite(r))
+        return 0.0;
+    // The middle of a chord of angle s stands r·(1 - cos(s/2)) off the arc,
+    // which is 2·r·sin²(s/4): the sine keeps its digits for the small angles
+    // of a large arc, where the cosine is next to 1.
+    const double widest = 4.0 * std::asin(std::sqrt(deviation / (2.0 * r)));
+    return std::min(std::ceil(Geom::kTwoPi / widest), kMaxChordsPerTurn);
+}
+
+void CutIntoChords(const ExportPrimitive& arc, const ChordLimits& limits, std::vector<ExportPrimitive>& out)
 {
     const double r = (arc.B - arc.A).Length();
     const double startAngle = Angle().FromVector(arc.B - arc.A).Radians();
@@ -248,12 +276,15 @@
     if (startAngle == endAngle)
         sweep = Geom::kTwoPi;
     double perTurn = r <= 1.0 ? 8.0 : (r < 15.0 ? 8.0 * r : 180.0);
-    if (lengthTolerance > 0.0 && r > 0.0 && std::isfinite(r)) {
+    if (limits.shortfall > 0.0 && r > 0.0 && std::isfinite(r)) {
         // n chords of angle s fall short of the arc by n·r·(s - 2·sin(s/2)),
-        // below r·sweep·s²/24: steps of at most sqrt(24·tolerance/(r·sweep)).
-        const double finest = std::sqrt(24.0 * lengthTolerance / (r * sweep));
+        // below r·sweep·s²/24: steps of at most sqrt(24·shortfall/(r·sweep)).
+        const double finest = std::sqrt(24.0 * limits.shortfall / (r * sweep));
         perTurn = std::min(std::max(perTurn, std::ceil(Geom::kTwoPi / finest)), kMaxChordsPerTurn);
     }
+    // Only ever finer: the count by the radius stands where it is enough.
+    if (limits.deviation > 0.0)
+        perTurn = std::max(perTurn, ChordsPerTurnWithin(limits.deviation, r));
     const double step = Geom::kTwoPi / perTurn;
     const auto pointAt = [&](double angle) { return arc.A + die::coord(std::cos(angle), std::sin(angle)) * r; };
 
@@ -281,4 +312,11 @@
     }
 }
 
+} // namespace
+
+void AppendChords(const ExportPrimitive& arc, std::vector<ExportPrimitive>& out, double lengthTolerance)
+{
+    CutIntoChords(arc, ChordLimits{.shortfall = lengthTolerance, .deviation = 0.0}, out);
+}
+
 } // namespace Export
